The stored settings switchAddress2 and switchAddress3 only work when they are written exactly as "host:port". Someone who enters a bare host, pastes a URL or leaves a stray space gets an endpoint that names no usable destination. Start-up should accept these forms and use port 443 where none is given. A setting that holds only blanks should count as empty. An IPv6 address without brackets should be accepted too. The bootstrap destination in TransportOptions should be equally forgiving, with port 80 as its default, and a port written in the bootstrap address itself should be respected. Complete "host:port" values must keep working unchanged.

InitClient loads switchAddress2 and switchAddress3 with properties::LoadProperty and makes one decision about the text: if it is empty, the built-in endpoint goes back into the table, and otherwise the text goes to ReplaceAlternativeEndpoint exactly as it was stored. Nothing between the settings store and the endpoint table looks at the shape of the value. The table is documented as holding "host:port" entries, so a setting that lacks the port breaks that form without any sign at start-up.

Take a stored switchAddress2 of "example.org". Under the present lines stored.empty() is false, so "example.org" itself becomes entry 2. A connect rule has to answer with "host:port", so a service connection sent to that entry probably fails, and the message it fails with is unlikely to mention the setting. With the new lines the same text becomes "example.org:443" before it reaches the table.

A setting of two spaces shows the other half of the problem. It is not empty, so today it replaces a working built-in endpoint with blanks. A person who sees the field would call it empty, and I want the code to agree. If the text is trimmed before the empty() test, the existing fallback to qiro::settings::Endpoints()[key - 1] handles this case without a branch of its own.

BootstrapAddress already contains part of what I need. It cuts everything up to "://", cuts from the first '/', and then appends ":80" unconditionally. I move the cutting into a small helper, Authority, and build ConnectAddress on top of it. ConnectAddress trims the text, takes the authority part and fills in a default port that the caller passes. BootstrapAddress then becomes a single call with kBootstrapPort, and the settings use the same function with kServicePort.

The unconditional ":80" is a weakness of its own. If the bootstrap were built as "http://example.org:8080", the present function would return "example.org:8080:80", which no connection address can equal, so a configured bootstrap destination would never apply. The new function returns "example.org:8080". For a bootstrap without a port, which is the documented form, the result is still the host followed by ":80", so existing builds see no difference.

The destination in TransportOptions is the third address that enters this class from outside. The constructor moves the options into options_ as they come. Since options_ is initialized in the member initializer list, and is probably const, the completion has to happen there, so I add CompleteOptions, which takes the options by value and returns them with bootstrap_destination completed. An empty destination means "no redirection", and ConnectAddress returns an empty string for empty or blank text, so that meaning survives.

The delicate part is deciding whether a port is present, because colons also occur inside IPv6 addresses. For an address that starts with '[', I search for the colon only from the closing bracket onwards. So "[::1]" has no port and becomes "[::1]:443", while "[::1]:8443" has one and stays as it is. For any other text, the first colon separates the host from the port.

An IPv6 address without brackets has at least two colons, and a host name or IPv4 address with a port has exactly one. That gives a simple test: more than one colon and no leading bracket means a bare IPv6 address. It gets brackets and the default port, so "::1" becomes "[::1]:443". The cost is that "::1:8443" is read as an address and not as an address with a port. I accept this, because the text is ambiguous and the connect rule's contract already asks for brackets around an IPv6 host.

A trailing colon, as in "example.org:", counts as a port left out, so the default is appended directly after it. Any other text after the colon is kept as written. I do not check that it is a number or that it is in range. A value such as "example.org:abc" therefore goes into the table as it does today, and the connection attempt reports the failure. Quietly going back to the built-in endpoint would hide the typing error from the person who made it.

A pasted URL loses its scheme and its path, so "https://example.org/" gives "example.org:443". I do not derive the port from the scheme. The entries of this table are destinations for the service's own connections, and the redirect test in IsServiceAddress already ties the third domain to port 443. A setting of "http://example.org" therefore also gets 443, which is right for the traffic it carries. Anyone who needs another port can write it out, since an explicit port always wins.

I considered completing the address inside ReplaceAlternativeEndpoint, so that changes at run time would get the same treatment. Its callers hand over finished addresses: the network code passes an already extracted value for key 3, and a test passes the address of a local server. Its declaration also promises a plain replacement. I prefer to complete text where it is read from a setting or an option and leave the setter literal. Whether the network code can ever extract a value without a port still has to be checked, but that would be a matter for that caller.

I also considered keeping the stored form in the table and adding the port at connection time. Then AlternativeEndpoint would return something other than the documented "host:port", and every reader of the table would have to know about it. Completing the value once at start-up keeps the table uniform. The stored setting itself is not rewritten, so a person who opens the settings still finds what they typed.

The number 443 now has two uses, the suffix in IsServiceAddress and the default for the stored endpoints, so I name it kServicePort and build the suffix from it. The resulting string is the same as before, and the size comparison and ends_with stay untouched, so the redirect test gives the same answers. The only new include is the standard algorithm header, which I need for counting colons with std::ranges::count.

A test should store values for switchAddress2, call InitClient and read AlternativeEndpoint(2). "example.org" should give "example.org:443", " example.org:8443 " should give "example.org:8443", "https://example.org/" should give "example.org:443", "[::1]" and "::1" should both give "[::1]:443", and a blank value should give the built-in entry. A second test should construct a Transport with the bootstrap destination "localhost" and expect "localhost:80" from ServiceDestination for the bootstrap address. It should also confirm that an empty destination still yields no value there, provided the bootstrap address does not itself pass the redirect test.

@@ -4,10 +4,13 @@
  * settings and has changeProxyUrl replace the service and general clients together. The service
  * client carries a rule that consults the endpoint table and the switch key whenever it is called,
  * so changing either needs no new client. ImageAddress picks the server and the client for a
- * picture. The endpoint table and the installed clients are guarded by separate mutexes.
+ * picture. Connection addresses from the settings and the options may leave out their port;
+ * ConnectAddress completes them before they are used. The endpoint table and the installed clients
+ * are guarded by separate mutexes.
  */
 #include "tovaki/client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,13 @@
 // address.
 constexpr int64_t kFirstReplaceableKey = 2;
 constexpr int64_t kSecondReplaceableKey = 3;
+
+// The ports of addresses that name none: service connections use HTTPS, the bootstrap plain HTTP.
+constexpr std::string_view kServicePort = "443";
+constexpr std::string_view kBootstrapPort = "80";
+
+// What may surround an address that was typed or pasted into a setting.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Every request of a client whose proxy address did not parse fails with that parse error.
 class FailingClient final : public Client {
@@ -46,14 +56,53 @@
   return *std::move(client);
 }
 
-// "host:port" of the bootstrap address, whose port is always 80.
-std::string BootstrapAddress() {
-  std::string_view address = qiro::settings::Bootstrap();
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host of an address with its port, if it names one: a scheme in front and a path behind are
+// cut off.
+std::string_view Authority(std::string_view address) {
   if (size_t scheme_end = address.find("://"); scheme_end != std::string_view::npos) {
     address.remove_prefix(scheme_end + 3);
   }
-  address = address.substr(0, address.find('/'));
-  return std::string(address) + ":80";
+  return address.substr(0, address.find('/'));
+}
+
+// Completes `text` to the "host:port" form that connections need; blank text gives an empty
+// string. With the default port 443:
+//   "example.org", "example.org:" and "https://example.org/" give "example.org:443",
+//   "example.org:8443" stays as it is,
+//   "::1" and "[::1]" give "[::1]:443".
+// A port that is given is not checked; a connection to a wrong one reports the failure.
+std::string ConnectAddress(std::string_view text, std::string_view default_port) {
+  std::string_view authority = Authority(Trimmed(text));
+  if (authority.empty()) return "";
+  const bool bracketed = authority.front() == '[';
+  // More than one colon outside brackets can only be an IPv6 address, which then has no port.
+  if (!bracketed && std::ranges::count(authority, ':') > 1) {
+    return fmt::format("[{}]:{}", authority, default_port);
+  }
+  // The colons between brackets belong to the host.
+  size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  if (colon == std::string_view::npos) return fmt::format("{}:{}", authority, default_port);
+  if (colon + 1 == authority.size()) return fmt::format("{}{}", authority, default_port);
+  return std::string(authority);
+}
+
+// "host:port" of the bootstrap address, with port 80 unless it names another.
+std::string BootstrapAddress() {
+  return ConnectAddress(qiro::settings::Bootstrap(), kBootstrapPort);
+}
+
+// The options with their destination completed. An empty destination stays empty, which means that
+// the bootstrap is not redirected.
+TransportOptions CompleteOptions(TransportOptions options) {
+  options.bootstrap_destination = ConnectAddress(options.bootstrap_destination, kBootstrapPort);
+  return options;
 }
 
 ClientOptions GeneralOptions(std::string_view proxy) {
@@ -84,14 +133,14 @@
     // "api.example.org:443" matches and "example.org:443" does not.
     if (address.find(domain, 1) != std::string_view::npos) return true;
   }
-  std::string suffix = std::string(domains[2]) + ":443";
+  std::string suffix = fmt::format("{}:{}", domains[2], kServicePort);
   // The third domain counts only as a proper suffix with port 443; the size comparison excludes
   // the bare domain.
   return address.size() > suffix.size() && address.ends_with(suffix);
 }
 
 Transport::Transport(TransportOptions options)
-    : options_(std::move(options)), bootstrap_address_(BootstrapAddress()) {
+    : options_(CompleteOptions(std::move(options))), bootstrap_address_(BootstrapAddress()) {
   for (size_t i = 0; i < endpoints_.size(); ++i) endpoints_[i] = qiro::settings::Endpoints()[i];
   // Fixed options without a proxy: cannot fail.
   plain_client_ = CreateOrFailing(GeneralOptions(""));
@@ -108,13 +157,14 @@
       properties::LoadBoolProperty(settings, "useApiClientLoadImage", true).value_or(false));
   std::string proxy = properties::LoadProperty(settings, "proxy", "");
   for (int64_t key : {kFirstReplaceableKey, kSecondReplaceableKey}) {
-    std::string stored =
-        properties::LoadProperty(settings, fmt::format("switchAddress{}", key), "");
-    // An empty setting puts the built-in endpoint back, so running this again also undoes an
-    // earlier replacement.
-    ReplaceAlternativeEndpoint(key, stored.empty()
-                                        ? std::string(qiro::settings::Endpoints()[key - 1])
-                                        : std::move(stored));
+    // The setting is text that somebody typed, so it may lack the port; the stored value itself is
+    // left as it was written.
+    std::string endpoint = ConnectAddress(
+        properties::LoadProperty(settings, fmt::format("switchAddress{}", key), ""), kServicePort);
+    // An empty or blank setting puts the built-in endpoint back, so running this again also undoes
+    // an earlier replacement.
+    if (endpoint.empty()) endpoint = qiro::settings::Endpoints()[key - 1];
+    ReplaceAlternativeEndpoint(key, std::move(endpoint));
   }
   changeProxyUrl(proxy);
 }
